The readable exchange log misreports a long run of hexadecimal digits that directly follows a byte printed as \xNN. The two digits of that byte's own escape are swallowed into the run, so its value disappears from the line and the stated length is two too high. A run just under 48 digits is also shortened when it should be printed in full. Someone checking a status block's length or looking for a stray control byte is misled. The length should count only digits that were really exchanged, and the escaped byte should stay readable. All other output should stay as it is.

The function readable works in two passes. The first turns the bytes into text, writing a carriage return as \r, a line feed as \n, printable ASCII as itself and any other byte as \x with two hex digits. The second runs the hexRun regular expression over that text and replaces each match of 48 or more hex digits with its length. The second pass therefore looks at the escaped text, not at the bytes that were exchanged.

That order is the cause of the problem. An escape such as \x02 ends in two characters that are themselves hex digits, and nothing in the text separates them from the byte that follows. If that byte is a hex digit, hexRun sees one continuous run that starts inside the escape. The backslash and the x are left in front, and the two digits that carry the byte's value are absorbed into the match.

A concrete input shows it. Take the byte 0x02 followed by 96 hex digits. The first pass gives \x02 and then the 96 digits, so the match is 98 characters long and the result is \x[98 hex digits]. The value 02 is gone and the count is wrong. The result I want is \x02[96 hex digits], which keeps the control byte and gives the true length.

The threshold suffers in the same way. A zero byte followed by 46 hex digits has only 46 digits in a row, which is below the limit of 48. In the escaped text the run is 48 characters, so it prints as \x[48 hex digits], and both the byte and the short run are hidden. It should print as \x00 followed by the 46 digits themselves.

The other two escapes do no such harm, because neither r nor n is a hex digit. Digits that come before an escaped byte are safe too, since the backslash ends their run. The fault is limited to a \xNN byte with at least 46 hex digits directly after it. That is narrow, but this output exists to show what passed between program and device, and a wrong length looks just as trustworthy as a right one.

I considered keeping the regular expression and adding a lookbehind that refuses to start a match after \x. That does not work as simply as it sounds: the engine would just start the match one digit later, so the pattern would have to exclude that position as well. It would also confuse a real escape with a literal backslash and x in the data, because readable prints a printable backslash unchanged. Once the bytes are text, the two cases cannot be told apart.

Matching against the raw bytes before escaping is the sound approach, and a small scan does it without converting the data for QRegularExpression first. At each position I measure how many hex digits follow one another in the byte array. If there are at least 48, the length note goes into the result; otherwise those digits are copied as they are. The byte that ended the run, if there is one, is then escaped on its own, and the scan continues after it.

This makes the mistake impossible by construction, because the digits of an escape are only ever written to the result and never read back. It also removes the second string and the bookkeeping of match positions. Each byte is examined at most twice: once while a run is measured, and once more if it is the byte that ended the run. A short run is copied whole rather than one digit at a time, since otherwise the remaining digits would be measured again at every step.

The escaping rules move into a helper for a single byte, with the same conditions and in the same order as today. The range check keeps the comparison from 0x20 up to but excluding 0x7f, and the formatting of other bytes keeps its two-digit, zero-padded hexadecimal form. The hex digit test is written out for the ranges 0-9, a-f and A-F, exactly the class the regular expression names, so the locale has no say in it.

The edges follow from the loop. Empty input never enters it and gives an empty string. Input that ends in a digit run leaves no byte to escape, so that step needs a bounds check. Two adjacent nondigit bytes give a run of length zero, which copies nothing and still advances by one byte, so the loop always ends. Two long runs separated by a line feed remain two notes with \n between them, as they are now.

The signature of readable stays the same, and the program's tests already compare its result with expected text. For input without the faulty combination, the new scan finds the same maximal runs as the greedy pattern, so those comparisons should hold. A row that expected the inflated count would have to be corrected, but it would contradict the stated purpose of showing long runs by their length, so I think that is unlikely. The include of QRegularExpression goes away along with its use.

A test should pin down both examples above: 0x02 before 96 digits, and 0x00 before 46 digits. It is worth adding 0x00 before exactly 48 digits, which must give \x00[48 hex digits] where the present code says 50, and before 47 digits, which must appear in full. Plain runs of 47 and 48 digits without an escape in front would confirm that the threshold itself has not moved. The comment above readable also needs rewriting, because it describes the length step as something done after the escaping.

@@ -3,38 +3,66 @@
 
 #include "link/link.h"
 
-#include <QRegularExpression>
 #include <cstdio>
 
 namespace cli {
 
-// Escapes line ends as \r and \n, keeps printable ASCII and writes any other byte as \xNN; then
-// each run of 48 or more hex digits is shown as its length, so 96 digits in a row print as "[96
-// hex digits]".
+namespace {
+
+// A run of hex digits shorter than this is printed in full.
+constexpr int shortestHexRun = 48;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many hex digits stand in a row in `bytes` from `from` on; 0 if the byte there is none.
+int hexRunAt(const QByteArray &bytes, int from)
+{
+    int end = from;
+    while (end < bytes.size() && isHexDigit(bytes.at(end)))
+        ++end;
+    return end - from;
+}
+
+// One byte as the log shows it: line ends as \r and \n, printable ASCII as itself and any other
+// byte as \xNN.
+QString shownByte(char c)
+{
+    if (c == '\r')
+        return QStringLiteral("\\r");
+    if (c == '\n')
+        return QStringLiteral("\\n");
+    if (c >= 0x20 && c < 0x7f)
+        return QString(QLatin1Char(c));
+    return QStringLiteral("\\x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
+// Shows each run of 48 or more hex digits as its length, so 96 digits in a row print as "[96 hex
+// digits]", and every other byte as shownByte() has it. The runs are measured in the bytes
+// themselves, not in the escaped text: the digits of a \xNN escape are never part of a run.
 QString readable(const QByteArray &bytes)
 {
-    static const QRegularExpression hexRun(QStringLiteral("[0-9a-fA-F]{48,}"));
     QString text;
-    for (const char c : bytes) {
-        if (c == '\r')
-            text += QLatin1String("\\r");
-        else if (c == '\n')
-            text += QLatin1String("\\n");
-        else if (c >= 0x20 && c < 0x7f)
-            text += QLatin1Char(c);
+    int at = 0;
+    while (at < bytes.size()) {
+        // A short run is copied whole, so that its digits are not measured again one by one.
+        const int digits = hexRunAt(bytes, at);
+        if (digits >= shortestHexRun)
+            text += QStringLiteral("[%1 hex digits]").arg(digits);
         else
-            text += QStringLiteral("\\x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
+            text += QString::fromLatin1(bytes.constData() + at, digits);
+        at += digits;
+        // The byte that ended the run, unless the run reached the end.
+        if (at < bytes.size()) {
+            text += shownByte(bytes.at(at));
+            ++at;
+        }
     }
-    QString shown;
-    int from = 0;
-    // Copies the text between matches unchanged and puts the length note in place of each match.
-    for (auto it = hexRun.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        shown += text.mid(from, m.capturedStart() - from) +
-                 QStringLiteral("[%1 hex digits]").arg(m.capturedLength());
-        from = m.capturedEnd();
-    }
-    return shown + text.mid(from);
+    return text;
 }
 
 ExchangeLog::ExchangeLog(Link &link, QObject *parent) : QObject(parent)
